CopyTree should be as dependable as the rest of the tree code when trees are deep or memory runs short. Today it calls itself once per level, so a deep fallback chain, which ReleaseTree is written to survive, can exhaust the stack while it is being copied. If memory runs out partway through a copy, the nodes already made are never freed. ReleaseTree itself needs memory to free a tree. We want copies of any depth to work, a failed copy to leave no nodes behind, and freeing to need no memory. Successful copies must look the same as now.

CopyTree and ReleaseTree handle the same trees but make different promises about depth. The comment in ReleaseTree says it is iterative so that long sibling chains and deep fallback chains cannot exhaust the stack. CopyTree loops over siblings but calls itself for node->child, and its own comment admits that stack use grows with the depth of the tree. A fallback chain that can be freed safely may therefore still crash the process when it is copied.

The second problem is ownership during a copy. CopyNode holds the new node in a raw pointer and may allocate again afterwards, for instance in std::make_unique<DictionaryChoice>. If that allocation throws, nobody deletes the node. CopyTree has the same weakness on a larger scale: first, previous and copy are raw pointers, so an exception from a later node abandons every copy made so far, at every active level of the recursion.

A small example shows the leak. Take VP with children b and c, where c has a sense, and let the allocation of c's sense fail. Under the present lines the copy of VP sits in the outer call, the copy of b sits in the inner call, and the copy of c sits in CopyNode. All three are lost, and LiveCount stays 3 higher than before the call. With the new lines the exception still reaches the caller, but LiveCount returns to its earlier value.

To fix this I want an owner for a tree that is not handed out yet. A std::unique_ptr whose deleter calls ReleaseTree fits well, because the header says that nodes are freed only through ReleaseTree. CopyNode can hold its single node in the same type and release it at the return. The lines that fill in the fields can stay as they are, since the arrow operator works the same way on the owner.

This only works if ReleaseTree cannot fail. At present it builds a std::vector of pending nodes, and both the initial element and each push_back can allocate. Calling that from a deleter while std::bad_alloc is being handled is the worst possible moment: a second exception thrown during unwinding ends the program. Even in an ordinary call, ReleaseTree has already cleared the link from the node behind when the vector is created, so a failure there leaves the tree unfreed and detached.

The nodes already contain the storage that the release needs. Since all of them are about to be deleted, their next links can serve as the work list. I keep a pointer to the last node of the chain, and when the current node has children I hang them behind that last node and move the pointer to the new end. The next link has to be read after this step, because the current node may itself be the last one in the chain.

For VP with children b and c, the chain starts as VP alone. Its children are hung behind it, so the chain becomes VP, b, c, and the three nodes are deleted in that order. The pointer to the end only moves forward, so each link is followed a bounded number of times and the work stays linear in the number of nodes. The siblings that follow the starting node are in the chain from the beginning, so they are freed as they are today.

The back links inside the tree become wrong during this walk, but nothing reads them after that point. The check on the node behind the starting node runs before the loop and stays unchanged. The order in which nodes are deleted differs from the present one for some shapes, for example when the starting node has both children and a next sibling. I see no harm in that, because the node destructor only lowers the count and the members release their own resources.

For CopyTree I replace the recursion with a list of levels that still have to be copied. Each item holds the first source sibling of a level and the copy that will become its parent, with no parent for the top level. The loop takes one level, copies its siblings from left to right, and records a new item for each source node that has children. For a plain chain, the list holds at most one item at a time, whatever the depth.

I considered walking without a list, climbing from child to parent through the back links of the source. That would avoid the vector, but it would make copying depend on links that CopyTree does not read today. A source whose back links are stale copies correctly now and should continue to do so. A vector is acceptable here because copying allocates nodes anyway, and a failure to grow it is handled by the same owner.

The order of steps inside the loop matters. Each copy has to be linked under the owned root before anything else can throw, so linking comes right after CopyNode and the push_back for the children comes last. If that push_back fails, the new copy is already reachable from the root and is released with it. The linking helpers SetNext and SetFirstChild only assign pointers, so there is no gap between the two owners in which an exception could occur.

The result for a successful copy must be the same as before. The first copy has no back link, a first child points back at its parent, and a later sibling points back at the one before it. For VP with b and c, the copy of VP has the copy of b as its child, and the copy of c follows b. CopyTree(nullptr) still returns null, which existing tests expect, and I handle it before any allocation.

WrapWithSibling benefits without any change to its logic. Its call to CopyNode comes first, and the rest of the function only moves pointers, clears fields and gives back text buffers. Once CopyNode cleans up after itself, a failure leaves node and other exactly as they were. That guarantee depends on the order of the steps, so I state it in a comment there to keep a later reordering from breaking it by accident.

Tests should copy and release a single chain deep enough to overflow a recursive version, then check the depth of the copy and that LiveCount returns to its starting value. Another test should compare the links of a copy with several levels and with siblings at the top. The failure path needs an allocator that fails on the nth request. Running it for each n during a copy should show that LiveCount is unchanged after every std::bad_alloc and that the source tree is intact.

@@ -4,14 +4,40 @@
  * PreviousSibling, ReleaseTree and RelinkBack all rest on that test. The linking functions
  * overwrite the old links without freeing what hung there, so a caller that still needs the old
  * neighbour must hold on to it first. The constructor and destructor keep a process-wide count of
- * living nodes.
+ * living nodes. Copying and freeing a tree use no recursion, so its depth is not limited by the
+ * stack. Freeing allocates nothing and so cannot fail; a copy that runs out of memory frees the
+ * nodes it has made before the exception reaches the caller.
  */
 #include "engine/ej/tree/ParseTreeNode.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace pennaro {
+
+namespace {
+
+// Owns a tree that is not handed out yet. When an exception leaves the function that builds it,
+// the whole tree is released, so a copy that runs out of memory leaves no nodes behind.
+struct TreeReleaser {
+    void operator()(ParseTreeNode* tree) const { ParseTreeNode::ReleaseTree(tree); }
+};
+using OwnedTree = std::unique_ptr<ParseTreeNode, TreeReleaser>;
+
+// A level of siblings that CopyTree has still to copy.
+struct PendingLevel {
+    const ParseTreeNode* source;  // the first sibling of the level
+    ParseTreeNode* parent;        // the copy to hang the level under; none for the top level
+};
+
+// The last of the siblings that follow the node: the node itself when none does.
+ParseTreeNode* LastOfChain(ParseTreeNode* node) {
+    while (node->next != nullptr) node = node->next;
+    return node;
+}
+
+}  // namespace
 
 std::atomic<long> ParseTreeNode::liveCount_{0};
 
@@ -79,14 +105,24 @@
         if (back->next == node) back->next = nullptr;
     }
     // Iterative, so that long sibling chains and deep fallback chains cannot
-    // exhaust the stack.
-    std::vector<ParseTreeNode*> pending{node};
-    while (!pending.empty()) {
-        ParseTreeNode* current = pending.back();
-        pending.pop_back();
-        if (current->next != nullptr) pending.push_back(current->next);
-        if (current->child != nullptr) pending.push_back(current->child);
+    // exhaust the stack. The next links of the dying nodes serve as the work
+    // list: this also runs while a failed copy is cleaned up, when there may
+    // be no memory for a list of its own.
+    //
+    // For VP(b c) the chain is VP at first, then VP b c once VP's children
+    // hang behind it. The end only moves forward, so the work stays linear.
+    ParseTreeNode* last = LastOfChain(node);
+    ParseTreeNode* current = node;
+    while (current != nullptr) {
+        if (current->child != nullptr) {
+            last->next = current->child;
+            last = LastOfChain(last);
+        }
+        // Read only now: current may be the last node, whose next link was
+        // set just above.
+        ParseTreeNode* following = current->next;
         delete current;
+        current = following;
     }
 }
 
@@ -143,7 +179,8 @@
 }
 
 ParseTreeNode* ParseTreeNode::CopyNode(const ParseTreeNode* node) {
-    auto* copy = new ParseTreeNode;
+    // Owned until the return, because copying the texts and the sense can run out of memory.
+    OwnedTree copy(new ParseTreeNode);
     copy->label = node->label;
     copy->words = node->words;
     copy->labelFlags = node->labelFlags;
@@ -163,32 +200,43 @@
     if (node->sense) copy->sense = std::make_unique<DictionaryChoice>(*node->sense);
     copy->heads = node->heads;
     copy->extra = node->extra;
-    return copy;
+    return copy.release();
 }
 
 ParseTreeNode* ParseTreeNode::CopyTree(const ParseTreeNode* node) {
-    ParseTreeNode* first = nullptr;
-    ParseTreeNode* previous = nullptr;
-    for (; node != nullptr; node = node->next) {
-        ParseTreeNode* copy = CopyNode(node);
-        if (node->child != nullptr) {
-            // Siblings are copied by the loop and only levels by recursion, so stack use grows
-            // with the depth of the tree, not its width.
-            copy->child = CopyTree(node->child);
-            copy->child->back = copy;
+    if (node == nullptr) return nullptr;
+    // Every copy hangs under first as soon as it exists, so first alone can free them all.
+    OwnedTree first;
+    // Levels wait here instead of in recursive calls, so that deep fallback chains cannot exhaust
+    // the stack. The back links of the source are not used, only its next and child links.
+    std::vector<PendingLevel> pending;
+    pending.push_back({node, nullptr});
+    while (!pending.empty()) {
+        const PendingLevel level = pending.back();
+        pending.pop_back();
+        ParseTreeNode* previous = nullptr;
+        for (const ParseTreeNode* source = level.source; source != nullptr;
+             source = source->next) {
+            ParseTreeNode* copy = CopyNode(source);
+            // Link the copy before anything else can throw; until then nobody owns it.
+            if (previous != nullptr) {
+                SetNext(previous, copy);
+            } else if (level.parent != nullptr) {
+                SetFirstChild(level.parent, copy);
+            } else {
+                first.reset(copy);
+            }
+            previous = copy;
+            if (source->child != nullptr) pending.push_back({source->child, copy});
         }
-        if (previous != nullptr) {
-            SetNext(previous, copy);
-        } else {
-            first = copy;
-        }
-        previous = copy;
-    }
-    return first;
+    }
+    return first.release();
 }
 
 void ParseTreeNode::WrapWithSibling(ParseTreeNode* node, ParseTreeNode* other, bool otherFirst) {
     ParseTreeNode* copy = CopyNode(node);
+    // Making the copy is the one step that can run out of memory. Both trees are still untouched
+    // here and nothing below allocates, so a failure leaves them as they were.
     copy->child = node->child;
     // Only the first child points back at its parent; the later children point at their siblings
     // and need no change.
